CNutzungsanteile keeps shares and categories in two parallel lists, and the area factor, the comparison values, Format, Parse and SortAbsteigend each walk or fill those lists by hand. The area factor and the comparison values even repeat the same weighted sum. Please have these members work on share/category pairs, with the weighted sum written once, so that the rules for unequal lists and unknown categories cannot drift apart. Results and the stored text stay as they are, with one exception: a NaN share currently blocks sorting around it, which can leave the wrong main category in front. It should sort last.

A usage mix is a sequence of pairs, but CNutzungsanteile stores it as two arrays, Anteile and Kategorien, that belong together only by index. Every member that needs a share together with its category therefore has to restore the pairing itself. GetFlaechenfaktor does it with an index loop, Vergleichswert with a second one, Format with a third that stops at the shorter list, and SortAbsteigend with two swaps that must stay in step.

The clearest duplication is between GetFlaechenfaktor and the Vergleichswert template. Both return -1.0 when the list sizes differ, look up each category through GetKalmVerbrauch()->FindGebaeudeKategorie, skip a null result and add up share times value. They differ in two points only: the area factor gives up with -1.0 when a row has a negative Code, and it picks one of three factors by basis. A change to the treatment of unknown categories has to be made twice today, and nothing would reveal that one of the two was forgotten.

SortAbsteigend has a defect besides its form. It is a bubble sort that swaps neighbours only when Anteile[i + 1] > Anteile[i], and any comparison with NaN is false. A NaN share therefore never moves, and no other share can pass it. Such a value can arrive through Parse, because std::from_chars for double recognises the text "nan".

Take the shares 0.2, NaN and 0.5 with the categories 3, 4 and 7. The present loop tests NaN > 0.2 and 0.5 > NaN, finds both false and ends after one pass with the order unchanged. GetHauptKategorie returns Kategorien[0], so it answers 3 although category 7 has the largest real share. The consumption calculation sorts the mix, and the report looks up the main category by that number, so the wrong entry can probably reach the printed result.

I want a small value type, sMixEintrag, with one share and one category number, local to this file. LiesEintraege turns the two lists into a vector of such pairs, and SetzeEintraege writes a vector back into both lists with equal length. Replacing the two public arrays by one array of pairs would be cleaner still, but Anteile and Kategorien are public members declared in the header, and other code may use them directly. The storage therefore stays, and only the work on it changes.

LiesEintraege stops at the shorter list, which is the rule Format follows today. That rule is right for writing, but wrong for sums and sorting, where unequal lists mean an inconsistent mix. SummiereMix and SortAbsteigend therefore compare the sizes before they ask for the pairs. The sums still give -1.0 in that case, and the sort still leaves both lists untouched.

SummiereMix holds the one weighted sum. Its callable receives the share and the category row and returns the contribution of that entry as std::optional<double>, where an empty optional voids the whole sum with -1.0. GetFlaechenfaktor uses the empty optional for a row with a negative Code. The two comparison values return a plain double, which converts to the optional, so they can never void the sum and treat such rows as they do now.

I let the callable return the finished contribution and not just a factor. With a factor, a basis outside 0 to 2 would mean multiplying the share by 0.0, and for a NaN or infinite share that product is NaN, whereas the present default branch adds nothing. If the callable multiplies by itself, its default branch can return a plain 0.0 and the answer stays the same for any share. The entries are also added in list order, as before, so rounding in the sums does not shift either.

As an example for the sum, take shares 0.6 and 0.4 with FaktorNF 1.2 and 1.5 and basis 1. The present loop gives 0.72 + 0.60 = 1.32, and SummiereMix adds the same two products in the same order. If the second category is unknown, both versions give 0.72. If its row has Code -1, both give -1.0, even when the first row has already contributed. The consumption page tests the factor for being above 0, so this last case has to keep its negative answer.

For the sort I use std::stable_sort on the pairs. A pair moves as a whole, so a share cannot lose its category, and stability keeps equal shares in their order, which the strict comparison of the bubble sort provides today. Plain std::sort would not promise that. The shares 0.2, 0.5 and 0.3 become 0.5, 0.3 and 0.2 as before.

The comparison cannot simply be a.Anteil > b.Anteil, though. With NaN among the shares that is not a strict weak ordering, because NaN would count as equal to both 0.2 and 0.5 while these two differ, and std::stable_sort requires such an ordering. IstGroessererAnteil therefore treats every NaN as smaller than any number and equal to another NaN. The example 0.2, NaN, 0.5 then becomes 0.5, 0.2, NaN with the categories 7, 3, 4, and GetHauptKategorie answers 7. Dropping the NaN entry would be the alternative, but a sort should not lose an entry that the user may still have to correct.

Parse keeps its way of splitting the text and its stop at the first pair with an empty field. It only collects the pairs in a vector first and hands them to SetzeEintraege at the end, where today it clears both lists and adds to each separately. The text "0.600;3;" still gives one entry with share 0.6 and category 3, and an empty text still gives an empty mix, because SetzeEintraege then sets both sizes to 0.

Format becomes a loop over LiesEintraege with the same "%.3f;%d;" format string. The project stores the mix in this text, so neither the three decimals nor the closing separator may change. LiesEintraege allocates a vector on each call, which the index loops avoid, but a usage mix probably has only a handful of entries, so I accept that cost for the simpler loops.

Tests should pin down the sort first: 0.2, NaN, 0.5 with distinct categories must end as 0.5, 0.2, NaN with the categories moved along, equal shares must keep their order, and lists of unequal length must stay untouched. For the sums, I would check an unknown category, a row with a negative Code, a basis outside 0 to 2 and unequal lists, the last giving -1.0 for the factor and for both comparison values. A round trip through Format and Parse, together with a Format call on unequal lists that writes only the complete pairs, covers the rest.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "consumption/verbrauch.h"
 #include "frame/variante.h"
@@ -31,6 +33,56 @@
   return wert;
 }
 
+// One entry of a usage mix: an area share and the running number of its category.
+struct sMixEintrag {
+  double Anteil;
+  int Kategorie;
+};
+
+// The complete pairs in list order. The surplus of a longer list is left out, so whoever must not
+// accept lists of unequal length compares the sizes first.
+std::vector<sMixEintrag> LiesEintraege(const CNutzungsanteile& mix) {
+  const INT_PTR n = std::min(mix.Anteile.GetSize(), mix.Kategorien.GetSize());
+  std::vector<sMixEintrag> eintraege;
+  eintraege.reserve(static_cast<std::size_t>(n));
+  for (INT_PTR i = 0; i < n; ++i) eintraege.push_back({mix.Anteile[i], mix.Kategorien[i]});
+  return eintraege;
+}
+
+// Replaces the whole mix; both lists get the same length.
+void SetzeEintraege(CNutzungsanteile& mix, const std::vector<sMixEintrag>& eintraege) {
+  const INT_PTR n = static_cast<INT_PTR>(eintraege.size());
+  mix.Anteile.SetSize(n);
+  mix.Kategorien.SetSize(n);
+  for (INT_PTR i = 0; i < n; ++i) {
+    mix.Anteile[i] = eintraege[static_cast<std::size_t>(i)].Anteil;
+    mix.Kategorien[i] = eintraege[static_cast<std::size_t>(i)].Kategorie;
+  }
+}
+
+// Adds up what beitrag(share, category row) gives for each entry; unknown categories add nothing.
+// -1 when the lists differ in length or beitrag gives no value for an entry.
+template <class Beitrag>
+double SummiereMix(const CNutzungsanteile& mix, Beitrag beitrag) {
+  if (mix.Anteile.GetSize() != mix.Kategorien.GetSize()) return -1.0;
+  double summe = 0.0;
+  for (const sMixEintrag& e : LiesEintraege(mix)) {
+    const sGebaeudeKategorie* k = GetKalmVerbrauch()->FindGebaeudeKategorie(e.Kategorie);
+    if (k == nullptr) continue;
+    const std::optional<double> wert = beitrag(e.Anteil, *k);
+    if (!wert) return -1.0;
+    summe += *wert;
+  }
+  return summe;
+}
+
+// Descending order with NaN behind every number; a bare > would be no valid order for sorting
+// once a share is NaN.
+bool IstGroessererAnteil(const sMixEintrag& a, const sMixEintrag& b) {
+  if (std::isnan(a.Anteil)) return false;
+  return std::isnan(b.Anteil) || a.Anteil > b.Anteil;
+}
+
 }  // namespace
 
 // Without a limit of its own a row is open towards large areas.
@@ -54,22 +106,17 @@
 // category is not spread over the others, so the sum then comes out lower. A basis outside 0 to 2
 // gives 0.
 double CNutzungsanteile::GetFlaechenfaktor(int basis) const {
-  if (Anteile.GetSize() != Kategorien.GetSize()) return -1.0;
-  double faktor = 0.0;
-  for (INT_PTR i = 0; i < Anteile.GetSize(); ++i) {
-    const sGebaeudeKategorie* k = GetKalmVerbrauch()->FindGebaeudeKategorie(Kategorien[i]);
-    if (k == nullptr) continue;
+  return SummiereMix(*this, [basis](double anteil, const sGebaeudeKategorie& k) -> std::optional<double> {
     // One row without area factors voids the whole result; its factors default to -1 and would
     // otherwise be subtracted from the sum.
-    if (k->Code < 0) return -1.0;
+    if (k.Code < 0) return std::nullopt;
     switch (basis) {
-      case 0: faktor += Anteile[i] * k->FaktorHNF; break;
-      case 1: faktor += Anteile[i] * k->FaktorNF; break;
-      case 2: faktor += Anteile[i] * k->FaktorBGF; break;
-      default: break;
+      case 0: return anteil * k.FaktorHNF;
+      case 1: return anteil * k.FaktorNF;
+      case 2: return anteil * k.FaktorBGF;
+      default: return 0.0;
     }
-  }
-  return faktor;
+  });
 }
 
 int CNutzungsanteile::GetHauptKategorie() const { return Kategorien.GetSize() > 0 ? Kategorien[0] : -1; }
@@ -77,19 +124,17 @@
 CString CNutzungsanteile::Format() const {
   CString text;
   // With lists of unequal length only the complete pairs are written.
-  const INT_PTR n = std::min(Anteile.GetSize(), Kategorien.GetSize());
-  for (INT_PTR i = 0; i < n; ++i) {
+  for (const sMixEintrag& e : LiesEintraege(*this)) {
     CString paar;
     // Three decimals are kept, so a share of 0.33333 is stored as 0.333.
-    paar.Format(L"%.3f;%d;", Anteile[i], Kategorien[i]);
+    paar.Format(L"%.3f;%d;", e.Anteil, e.Kategorie);
     text += paar;
   }
   return text;
 }
 
 void CNutzungsanteile::Parse(const CString& text) {
-  Anteile.RemoveAll();
-  Kategorien.RemoveAll();
+  std::vector<sMixEintrag> eintraege;
   const std::wstring t(text.GetString());
   std::size_t pos = 0;
   // Takes the next ";"-separated field; false after the last one.
@@ -108,9 +153,9 @@
   while (naechstes(anteil) && naechstes(kategorie) && !anteil.empty() && !kategorie.empty()) {
     // Like atof and atoi: the leading number, 0 when there is none; a dot as decimal point
     // in any locale.
-    Anteile.Add(FuehrendeZahl<double>(anteil));
-    Kategorien.Add(FuehrendeZahl<int>(kategorie));
-  }
+    eintraege.push_back({FuehrendeZahl<double>(anteil), FuehrendeZahl<int>(kategorie)});
+  }
+  SetzeEintraege(*this, eintraege);
 }
 
 CVerbrauchsdaten::CVerbrauchsdaten(CKalmVariante* owner, bool bWohngebaeude)
@@ -151,45 +196,22 @@
   return L"direkter Messwert Wärmemenge";
 }
 
-// Bubble sort that swaps both lists in step, so each share keeps its category. Shares 0.2, 0.5,
-// 0.3 become 0.5, 0.3, 0.2 in the first pass, and a second pass without a swap ends the loop.
+// Sorts whole pairs, so each share keeps its category. Shares 0.2, 0.5, 0.3 become 0.5, 0.3, 0.2;
+// a NaN share goes to the end and cannot become the main category while a number is there.
 void CNutzungsanteile::SortAbsteigend() {
   if (Anteile.GetSize() != Kategorien.GetSize()) return;
-  for (bool getauscht = true; getauscht;) {
-    getauscht = false;
-    for (INT_PTR i = 0; i + 1 < Anteile.GetSize(); ++i) {
-      // The strict comparison keeps equal shares in order; with >= they would be swapped in every
-      // pass and the loop would never end.
-      if (Anteile[i + 1] > Anteile[i]) {
-        std::swap(Anteile[i], Anteile[i + 1]);
-        std::swap(Kategorien[i], Kategorien[i + 1]);
-        getauscht = true;
-      }
-    }
-  }
-}
-
-namespace {
-
-template <class Wert>
-double Vergleichswert(const CNutzungsanteile& mix, Wert wert) {
-  if (mix.Anteile.GetSize() != mix.Kategorien.GetSize()) return -1.0;
-  double summe = 0.0;
-  for (INT_PTR i = 0; i < mix.Anteile.GetSize(); ++i) {
-    const sGebaeudeKategorie* k = GetKalmVerbrauch()->FindGebaeudeKategorie(mix.Kategorien[i]);
-    if (k != nullptr) summe += mix.Anteile[i] * wert(*k);
-  }
-  return summe;
-}
-
-}  // namespace
+  std::vector<sMixEintrag> eintraege = LiesEintraege(*this);
+  // The stable sort keeps equal shares in order.
+  std::stable_sort(eintraege.begin(), eintraege.end(), IstGroessererAnteil);
+  SetzeEintraege(*this, eintraege);
+}
 
 double CNutzungsanteile::GetVergleichswertWaerme() const {
-  return Vergleichswert(*this, [](const sGebaeudeKategorie& k) { return k.VergleichswertWaerme; });
+  return SummiereMix(*this, [](double anteil, const sGebaeudeKategorie& k) { return anteil * k.VergleichswertWaerme; });
 }
 
 double CNutzungsanteile::GetVergleichswertStrom() const {
-  return Vergleichswert(*this, [](const sGebaeudeKategorie& k) { return k.VergleichswertStrom; });
+  return SummiereMix(*this, [](double anteil, const sGebaeudeKategorie& k) { return anteil * k.VergleichswertStrom; });
 }
 
 int CompareVerbrauchsdatenArt(const void* a, const void* b) {
